The row that the folder bar wants selected gets out of step with the list. If the user moves to another folder before that row is listed, the request survives and can change the selection much later, when the old folder is shown again. Going up from a folder that has since been deleted waits for a row that cannot come. A refresh with one row selected does the opposite and forgets the selection. A request should end when its folder is left, should not wait for deleted entries, and a refresh should select the single selected row again.

The folder bar keeps one path in m_select, and OnTick tries on each tick to find its row and select it. The path is released only when FindRow and SelectPath both succeed. That suits the normal case, where the rows arrive a little after the folder is shown, but unless a newer request replaces it, there is no other way for a request to end.

The first fault follows from that. ShowFolder updates m_lastChange and replaces m_folder when the folder changes, but it does not look at m_select. Suppose "/a/b" is shown after going up from "/a/b/c", and the user opens "/x" from the recent folders before the row for "/a/b/c" is listed. Under the present lines m_select still holds "/a/b/c" while "/x" is shown, and OnTick searches for it in vain on each tick. When the user returns to "/a/b" later, the row appears and takes the selection, although nobody has just gone up.

With the new lines the unforced branch of ShowFolder calls MediaManager_IsDirectChild with the new folder and the waiting path. For "/x" and "/a/b/c" the parent of the path is "/a/b", which is not "/x", so m_select is released. I prefer this test to an unconditional release because SelectAfterListing is public. A caller may name a file first and show its folder afterwards, and that request still has to work.

The second fault is in GoUp. It stores the folder just left in m_select after the parent has been shown, without asking whether that folder still exists. If "/a/b/c" has been deleted in the meantime, the listing of "/a/b" has no row for it. The request then waits, and it would select a folder of the same name if one were created later. Checking CFilePathPtr::Exists before the assignment avoids this. GoUp still returns 1 in that case, because the parent has been shown.

The third fault is the loss on refresh. Refresh calls ShowFolder with force set, which reads the same folder again, and nothing records what was selected. With "/a/b" shown and only "/a/b/x.wav" selected, the present lines leave m_select null after F5, so OnTick returns at once. The forced load probably empties the list first, so the user has to look for the file again. With the new lines the path "/a/b/x.wav" is read before the load and stored in m_select after it, and OnTick selects the row once it is listed.

The existing m_select is the right place for this, since it already handles rows that arrive late. Selecting directly after ShowFolder would probably fail, because the view's worker thread adds the rows. Since m_select holds one path, I only restore the selection when exactly one row is selected. With several rows selected, picking one of them would give the user a selection that was never made, so that case keeps its present result.

The count and the row must be read together, because the worker inserts rows on another thread. The small helper OnlySelectedPath therefore holds the view lock for both reads and returns a path rather than a row pointer, which would not be safe to keep across the load. It returns a null path when the count is not 1, and Refresh tests HasComponents before it passes the path to Exists. A selected file that has been deleted since the last listing is therefore not waited for.

Refresh must not override a request that is already waiting. If a caller has asked for a file through SelectAfterListing and the user presses F5 before it is listed, the caller's path stays in m_select and the selected row is ignored. I also change the test in OnTick from IsNull to HasComponents. Assigning a null CFilePathPtr to one that holds a path empties it but leaves it non-null, so OnTick could otherwise go on searching for an empty path.

One limit remains, and GoUp has it today: if the user clicks another row between the load and the arrival of the awaited one, the awaited row still takes the selection. That interval should be short. It still has to be checked whether SelectPath can start a preview when automatic playing is on, since a refresh can now select a file and not only a folder.

Tests should pin down four cases on the folder bar. A request for a child of one folder is gone after a visit to another folder, and returning selects nothing. A request made before its folder is shown is still met. Going up from a deleted folder returns 1 and selects nothing, even if the folder is created again. A refresh with one file selected ends with that file selected, while a refresh after the file has been deleted ends with no selection.

@@ -2,7 +2,8 @@
  * Shows the media files of one folder per window, with a player bar, a folder bar and a list view,
  * and keeps the list in step with changes on disk. Changes of folder go through
  * CMediaManagerFolderBar::ShowFolder, which checks the folder, moves the drive watch and fills the
- * view; the view reports activations and menu commands back to the dialog. Requests for a further
+ * view; the view reports activations and menu commands back to the dialog. A row to be selected
+ * after a load waits in m_select until it is listed or the folder changes. Requests for a further
  * window wait in m_pending until the next tick of the player bar. Three static lists track the
  * dialogs: OpenList for live windows, Owned for their ownership and Closed for those waiting to be
  * deleted. OnDestroy moves a dialog to Closed, and the next Open or CloseAll frees it.
@@ -92,6 +93,16 @@
                       kGradientVertical);
 }
 
+// The path of the selected row when exactly one row is selected, otherwise a null path.
+CFilePathPtr OnlySelectedPath(CDirView& view)
+{
+    // The view's worker inserts rows on its own thread, so the count and the row are read under one
+    // lock.
+    CCritLock lock(view.GetViewLock());
+    if (view.GetSelectedCount() != 1) return CFilePathPtr();
+    return view.GetItemPath(view.GetFirstSelected());
+}
+
 bool FolderExists(const CFilePathPtr& folder)
 {
     // The null test has to come first, since Get() is dereferenced right after it.
@@ -221,7 +232,8 @@
 
 // Shows the folder and returns 1, or returns 0 and changes nothing when it does not exist. Without
 // force, the folder already shown returns 1 at once. With force, the same folder is read again and
-// the history is left alone.
+// the history is left alone. A change of folder also drops a waiting selection, unless its path lies
+// directly in the new folder.
 int32_t CMediaManagerFolderBar::ShowFolder(const CFilePathPtr& folder, bool force)
 {
     if (!FolderExists(folder)) return 0;
@@ -237,6 +249,11 @@
         // kHistoryGapSeconds, so folders merely passed through on the way are not recorded.
         if (!m_folder.IsNull() && now - m_lastChange > kHistoryGapSeconds) RecentLocations_Add(m_folder.GetText(), m_history);
         m_lastChange = now;
+        // A row of the folder being left can no longer be listed. Kept, the request would take the
+        // selection whenever that folder is shown again. A path in the new folder stays, since a
+        // caller may ask for the selection before showing the folder.
+        if (!m_select.IsNull() && !MediaManager_IsDirectChild(folder.GetText(), m_select.GetText()))
+            m_select.Release();
     }
     m_folder = folder;
     std::vector<CFilePathPtr> entries;
@@ -268,7 +285,8 @@
     // "/a/b/c" is then the row to select.
     const CFilePathPtr left = m_folder;
     if (!ShowFolder(parent, false)) return 0;
-    m_select = left;
+    // A folder deleted in the meantime gets no row in its parent, so there is nothing to wait for.
+    if (CFilePathPtr::Exists(left)) m_select = left;
     return 1;
 }
 
@@ -278,7 +296,14 @@
     if (m_view->IsBusy() || m_folder.IsNull()) return;
     // A copy, because ShowFolder assigns to m_folder while still using its argument.
     const CFilePathPtr folder = m_folder;
-    ShowFolder(folder, true);
+    // Read before the forced load, which drops the rows and the selection with them. With several
+    // rows selected nothing is kept, because m_select holds a single path.
+    const CFilePathPtr selected = OnlySelectedPath(*m_view);
+    if (!ShowFolder(folder, true)) return;
+    // A selection that is already waiting was asked for explicitly and goes first.
+    if (m_select.HasComponents()) return;
+    // The refresh may be the first to notice that the selected file has gone.
+    if (selected.HasComponents() && CFilePathPtr::Exists(selected)) m_select = selected;
 }
 
 void CMediaManagerFolderBar::PickFolder()
@@ -311,9 +336,10 @@
 
 void CMediaManagerFolderBar::OnTick(const CGrobTickInfo& /*tick*/)
 {
-    // After GoUp the row of the folder left may not be in the list yet, so the selection is tried
-    // on each tick until it succeeds.
-    if (m_select.IsNull()) return;
+    // After GoUp or Refresh the row to select may not be in the list yet, so the selection is tried
+    // on each tick until it succeeds or ShowFolder drops it. Assigning a null path to m_select can
+    // leave an empty one behind, which asks for nothing either.
+    if (!m_select.HasComponents()) return;
     if (m_view->FindRow(m_select) && m_view->SelectPath(m_select)) m_select.Release();
 }
 
